Notes whose upper harmonics rise past half the sample rate currently pick up false tones, because those harmonics fold back to lower pitches. Harmonics should fade out as they approach that limit and be silent from there on, so high or gliding notes stay clean. Harmonics well below the limit should sound exactly as they do now.

For each sample, `Sound::add` sums every entry of `note.timbre` as a sine at a whole multiple of the fundamental's phase, whatever frequency that multiple reaches. At `kSampleRate`, which is 22050, nothing above 11025 Hz can be represented, so a higher harmonic comes out mirrored below that limit. With a 3000 Hz pitch, the fourth harmonic is at 12000 Hz and is heard at 10050 Hz, while the fifth, at 15000 Hz, is heard at 7050 Hz. Neither is a multiple of the pitch. In a rising glide the mirrored tone even moves downwards.

A harmonic cannot be filtered out once it has folded into the mix, so its weight has to be decided before it is summed. Cutting it off abruptly at the limit would be simpler, but a glide that crosses the limit would then switch a harmonic off between two samples and could click. I therefore reuse `ease` to fade the weight over the last tenth below the limit, from 9922.5 Hz to 11025 Hz. This relies on `ease` holding inputs outside 0 to 1 at its ends, as `loudness` already does once the attack is over.

The weight needs the current frequency, so the pitch is evaluated before the harmonic loop and the same value then advances the phase. It is still called once per sample. `partials` keeps counting the whole timbre, because changing it during a note would make the starting phases jump. Taking the absolute frequency treats a negative pitch, which folds in the same way, like a positive one.

In the 3000 Hz example, the fourth and fifth harmonics now get weight 0 and the third, at 9000 Hz, keeps weight 1. The jump glide ends at 880 Hz, where even an eleventh harmonic is only at 9680 Hz, so the game's present sounds are probably unchanged. A note whose fundamental stays at or above 11025 Hz now adds only silence. A test should compare a 3000 Hz note with five harmonics against one whose fourth and fifth strengths are zero: with timbres of equal length, the samples should match.

@@ -24,6 +24,15 @@
 double ease(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// How much of a harmonic at `hz` to keep. Anything above half the sample rate would fold back as a
+// false lower tone, so the last tenth below that limit fades to nothing. The fade is gradual so that
+// a glide crossing it does not click.
+double representable(double hz) {
+    constexpr double kLimit = kSampleRate / 2.0;
+    constexpr double kFadeWidth = 0.1 * kLimit;
+    return ease((kLimit - std::abs(hz)) / kFadeWidth);
 }
 
 double loudness(const Envelope& e, double seconds, double length) {
@@ -69,15 +78,18 @@
         // Harmonics start at staggered (Schroeder) phases: the ear hears the same colour, but the
         // wave has no sharp peaks, so rich voices are not quieter than plain ones at equal peak.
         double wave = 0.0;
+        const double hz = note.pitch(t);
+        // Counts faded harmonics too, so the staggered phases never jump during a note.
         const double partials = static_cast<double>(note.timbre.size());
         for (std::size_t h = 0; h < note.timbre.size(); ++h) {
             const double n = static_cast<double>(h + 1);
-            wave += note.timbre[h] * std::sin(kTau * n * phase + std::numbers::pi * n * n / partials);
+            const double strength = representable(n * hz) * note.timbre[h];
+            wave += strength * std::sin(kTau * n * phase + std::numbers::pi * n * n / partials);
         }
         double level = note.volume * loudness(note.envelope, seconds, note.length);
         if (note.tremolo) level *= note.tremolo(seconds);
         mix_[first + i] += level * wave;
-        phase += note.pitch(t) / kSampleRate;
+        phase += hz / kSampleRate;
         // Dropping whole cycles changes no harmonic, because each multiplies the phase by a whole
         // number.
         phase -= std::floor(phase);
